The Lehrer.txt import benchmark always measures 2,000 teachers. To see whether the import keeps its ratio to the bare loop for a small school or a very large file, someone has to change the source and rebuild. Let the number be chosen at start with `--lehrer=<n>`, from 1 to 17,576, and keep 2,000 when it is not given. A missing, malformed or out-of-range number should end the program with a message and exit code 1 before anything is measured. `--help` should mention the option, and both benchmarks and the summary line should show the number used.

The size of the measured file is fixed at compile time. `kLehrer` is a `constexpr int` of 2000, and it drives the loop in `lehrerDatei`, the `teachers` counter of `BM_LehrerImport` and the text that `main` hands to `RunAgainstBare`. Nothing in `main` looks at the arguments before passing them on, so one build can only answer the question for one size.

That matters because a ratio at a single size mixes two kinds of cost. Some work happens once per import, such as preparing statements, and some happens for every teacher. At 2,000 teachers the two cannot be told apart, whereas a run with 100 and another with 10,000 show whether the importer loses time per teacher or only at the start. The number therefore belongs on the command line, where two runs of the same binary can differ.

The obvious alternative is a second benchmark argument next to the database kind. I decide against it because `RunAgainstBare` registers each function with the kind as its only argument and builds the names it looks up afterwards from that same kind. A second argument would need changes to that shared helper, which other benchmarks probably use too. A value that is fixed for the whole process needs none of this.

So I keep `kLehrer` as the default and add a variable, `lehrerZahl`, that starts with it and is set once by `main`. The time of setting it is important. `schule` creates the school and the file once per database kind and keeps them for later rounds, so a number that changed between rounds would no longer match the file on disk. Reading the option before `RunAgainstBare` is called rules that out, and the comment on the variable states the condition.

The upper limit comes from the keys. `lid` writes the index as three base-26 digits after a "Q", so index 17,575 gives 25, 25 and 25 and thus "QZZZ". Index 17,576 would give 26 as its first digit, and 'A' plus 26 is the character "[", which is no letter. I make this limit a constant, `kLehrerMax`, with the value 26 * 26 * 26, and check the option against it, so the comment in `lid` can refer to the constant and need not repeat the arithmetic.

The lower limit is 1. With 0 the loop in `lehrerDatei` would add no teacher at all, and the import is documented to fail on a file without teachers, so the run would end in an error that says nothing about the cause. Refusing 0 at the start names the actual mistake. One teacher is allowed, although the ratio then consists mostly of the fixed costs and the goal printed beside it says little.

The parsing has to be strict, because an unknown argument is easily passed over in silence by the benchmark library. If I matched only arguments that begin with `--lehrer=`, then `--lehrer 500` would go through to the library and the run would quietly measure 2,000 teachers. I therefore treat every argument that begins with `--lehrer` as mine and require an equals sign followed by a number. `--lehrer 500` is refused at its first part, and so is a misspelling such as `--lehrerzahl=500`.

A few inputs show the difference. Under the present lines `--lehrer=500` has no effect: the loop runs 2,000 times, the counter shows 2000 and the summary text says "Lehrer.txt with 2000 teachers". Under the new lines the loop runs 500 times, the counters show 500 and the text says "Lehrer.txt with 500 teachers". With `--lehrer=20000` the program now writes "--lehrer=20000: expected --lehrer=<n> with n from 1 to 17576" to stderr and returns 1. Without the option `lehrerZahl` stays at 2000, so file size, counter and text are what they are today.

Arguments that are not mine must still reach the library in their order, for example a filter or an output format. The function moves them forward in `argv`, reduces `argc` to the number kept and puts a null pointer at the new end, as C and C++ programs expect. The loop starts at index 0, so the program name is kept like any other foreign argument. If the option is given twice, the later value wins, which is the usual behaviour for such switches.

An option that appears in no help text is hard to find, so when `--help` is among the arguments the function prints one line about `--lehrer=<n>` and leaves `--help` in place. The library then prints its own usage after it. I do not write a complete help text here, because the remaining flags belong to the library and their description would soon go stale.

The bare benchmark currently ends without setting any counter, while `BM_LehrerImport` reports `teachers`. As long as the number was fixed this was only untidy, but with a variable size the rows of both benchmarks should say which size they belong to. I set the same counter at the end of `BM_LehrerImport_Blank`. The comment at the top of the file also has to change, since its fixed 2,000 would otherwise be true only by default.

To check this, I would run once without the option and confirm 2000 in both counters and in the summary, then once with `--lehrer=1` and once with `--lehrer=17576` as the two limits. The values 0, 17577, an empty value and a word should each give the message and exit code 1. For the largest file it still has to be checked that every text built from a five-digit index fits its fixed columns, which is probably the case. Combining the option with a library flag such as `--benchmark_filter` would confirm that foreign arguments still arrive.

@@ -1,4 +1,5 @@
-// The statistics' teacher file "Lehrer.txt" with 2,000 new teachers (each with a qualification,
+// The statistics' teacher file "Lehrer.txt" with 2,000 new teachers, or as many as the option
+// "--lehrer=<n>" asks for (1 to 17,576; each with a qualification,
 // a field, a teaching licence and one row of credited, extra and relief hours) imported through
 // TLehrerImport, against a hand-written loop that reads the same file, cuts the same fields and
 // runs the same inserts as bare statements prepared once, in one transaction. Both run inside a
@@ -29,7 +30,45 @@
 // the file to the importer, while BM_LehrerImport_Blank has Blank prepare its statements and
 // insert line by line. Both use the connection of the cached Schule, so a round has to end its
 // transaction before the next one begins.
-constexpr int kLehrer = 2000;
+constexpr int kLehrer = 2000; // unless the command line names another number
+// The keys of lid have three letters after the "Q"; one teacher more would leave the alphabet.
+constexpr int kLehrerMax = 26 * 26 * 26;
+// The number of teachers of this run. main settles it before the first benchmark starts. It must
+// not change after that, because schule writes the file once per database kind and keeps it.
+int lehrerZahl = kLehrer;
+
+// Takes "--lehrer=<n>" out of the arguments and sets lehrerZahl; the other arguments stay in their
+// order for the benchmark library. Given twice, the later one counts. False, with the reason on
+// stderr, when the number is missing, is none or lies outside 1 to kLehrerMax.
+bool lehrerZahlLesen(int &argc, char **argv)
+{
+    const QLatin1String schalter("--lehrer");
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(schalter)) {
+            // The library prints its own usage afterwards and knows nothing of this option.
+            if (arg == QLatin1String("--help"))
+                std::printf("--lehrer=<n>: teachers in Lehrer.txt, 1 to %d (default %d)\n\n", kLehrerMax,
+                            kLehrer);
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        // "--lehrer 500" and misspelled names are refused too: passed on, they could go unnoticed
+        // and the run would measure the default number.
+        const QString wert = arg.mid(schalter.size());
+        bool ok = false;
+        const int n = wert.startsWith(QLatin1Char('=')) ? wert.mid(1).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > kLehrerMax) {
+            std::fprintf(stderr, "%s: expected --lehrer=<n> with n from 1 to %d\n", argv[i], kLehrerMax);
+            return false;
+        }
+        lehrerZahl = n;
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A fixed-column line: the record type, then texts at 1-based positions.
 QString satz(const char *art, std::initializer_list<std::pair<int, QString>> felder)
@@ -52,7 +91,7 @@
 {
     QString k = QStringLiteral("Q");
     // Writes i as three base-26 digits: 1999 gives 2, 24 and 23, hence "QCYX". The keys stay
-    // distinct letters for up to 26 * 26 * 26 = 17,576 teachers.
+    // distinct letters for up to kLehrerMax teachers, whose last one has the key "QZZZ".
     for (int d : {i / 676, (i / 26) % 26, i % 26})
         k += QChar(u'A' + d);
     return k;
@@ -61,7 +100,7 @@
 QStringList lehrerDatei()
 {
     QStringList z{satz("01", {{9, QStringLiteral("BNCH")}})};
-    for (int i = 0; i < kLehrer; ++i) {
+    for (int i = 0; i < lehrerZahl; ++i) {
         const QString k = lid(i);
         // Day, month and two-digit year with leading zeros: i = 0 gives "010160", i = 1999 gives
         // "120864". Days stop at 28, so the date exists in every month.
@@ -155,7 +194,7 @@
         s.c.rollback();
         state.ResumeTiming();
     }
-    state.counters["teachers"] = kLehrer;
+    state.counters["teachers"] = lehrerZahl;
 }
 
 // The hand-written way: the same file read, the same fields cut, the same rows inserted.
@@ -309,14 +348,19 @@
         s.c.rollback();
         state.ResumeTiming();
     }
+    // The same counter as in BM_LehrerImport, so that both rows tell the size they belong to.
+    state.counters["teachers"] = lehrerZahl;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything runs: the file is written with this number on the first use of a school.
+    if (!lehrerZahlLesen(argc, argv))
+        return 1;
     // Both functions read the database kind from state.range(0), so they are passed on here
     // instead of being registered without an argument.
     return RunAgainstBare(argc, argv, "BM_LehrerImport", BM_LehrerImport, BM_LehrerImport_Blank,
-                          "Lehrer.txt with " + std::to_string(kLehrer) + " teachers", "import", "2");
-}
+                          "Lehrer.txt with " + std::to_string(lehrerZahl) + " teachers", "import", "2");
+}
